The options tests can pass when loading or saving options is wrong. Several start from a volume or windowed mode that already equals the expected result, so a load that does nothing goes unnoticed. The bounded-volume check accepts any saved text that merely begins with the right value. Fullscreen, vsync and high resolution are only selected together, so mixing them up stays hidden. Windowed mode also leaks from one options test into the next. Make these tests start from differing state, compare saved values exactly, exercise each display group alone, and leave windowed mode as they found it.

The weakness is in the tests, not in GlobalData. An options test proves something only if the state before the call differs from the state expected after it. In several of these tests the two are equal, so a load or save that skips its work, or touches a group it was not asked to touch, still satisfies the checks.

The fixture is the first concern. TearDown switches ENG_BOOL_VSYNC and ENG_BOOL_HIGHRES back on and resets the sound manager, but it never touches windowed mode, although the tests call SetWindowed. The comment at the top promises that each test starts from the same engine state, and for windowed mode that is not true. What a test finds depends on which one ran before it, unless the base fixture happens to reset the video mode, which its description does not mention.

I prefer to record the mode in SetUp and restore it in TearDown rather than force a fixed value. I don't know for certain which mode the headless engine starts in, and tests outside this fixture may depend on it. Restoring what was found is right in both cases. It has to happen before the base TearDown, while the engine is certainly still available to the test.

The test for a missing file sets the flags, vsync and music volume away from the defaults, but it leaves the sound volume and windowed mode alone. MySoundManager puts the group volumes back to 1 on reset, and 1 is also the default sound volume the test expects. A load that applied music and forgot sound would therefore pass today. Starting from music 0.1, sound 0.2 and windowed mode makes the load replace all of them.

The test that saves some groups has the same problem twice. Its first save selects only the volumes and expects fullscreen=1 to survive from the file, yet windowed mode is only set after that save. If the engine is in fullscreen at that point, a save that wrongly rewrote the attribute would produce the same 1. With windowed mode set beforehand, such a save would write fullscreen=0 and the comparison would fail.

Its second save leaves the volume group out. Only the music volume changes before it, from 0.75 to 0.5, while the sound volume is still 0.25, which is exactly what the file holds. If soundVol were written by mistake, the text would come out the same. Moving the sound volume to 0.6 as well means that neither current volume matches the file, and the expected string can stay as it is.

The loop over out-of-range volumes has two faults. The first is that the volumes one case leaves behind are the starting point for the next. When two neighbouring cases expect the same result, the second passes even if its load does nothing. I set music to 0.15 and sound to 0.85 before each load. No case expects either value, so a load that leaves the volumes alone cannot satisfy the checks.

The second fault is the substring search. Take a case whose written text is "musicVol=1,soundVol=0", and suppose the save wrongly produces musicVol=1 and soundVol=0.85. The present check looks for the short text inside the dump, finds it at the front of "soundVol=0.85", and passes. Comparing the whole dump means the expected text is "options[musicVol=1,soundVol=0,fullscreen=0,vsync=1,hightRes=1]()", which the wrong output does not equal.

The full comparison is safe because the loop writes fullscreen='0', vsync='1' and hightRes='1' itself, and the save selects only the volumes. Those three attributes must come back unchanged. I considered adding a comma to the searched text instead, which would close the prefix hole, but the full string also shows that the save kept the display attributes. Since the engine is set to fullscreen there, an unwanted write of that group would turn the 0 into a 1.

The loading test needs the same care. Its first load selects only volumes, and it checks that vsync and high resolution stay on in the engine, but it says nothing about windowed mode. The file has fullscreen='0', so starting in fullscreen and asserting that IsWindowed is still false covers that group. Before the second load the sound volume is still the 0.75 that came from the file, so I move it to 0.1 and check that it stays there next to the music volume of 0.9.

One gap remains after that: both multi-group calls pass true for fullscreen, vsync and hightRes together. If LoadOptions confused its vsync and hightRes parameters, a call with true for both would behave identically. Loading with only vsync selected separates them. The correct result is vsync off and high resolution still on, while swapped parameters would give the reverse. The existing calls cannot tell these two apart.

So I want one table for loading and one for saving, each selecting a single display group per case. For loading, the engine starts in fullscreen with vsync and high resolution on, and the file asks for the opposite of each. For saving, the file holds fullscreen='1', vsync='0' and hightRes='0', while the current state would write 0, 1 and 1. Each case then changes exactly one attribute, and the whole dump is compared.

The loading cases must restore vsync and high resolution at the start of each pass, because an earlier pass turns one of them off. The saving cases must rewrite the file each time for the same reason. The volume group needs no extra case in either table, because existing calls already select it alone. Both tables rest on what the GlobalData header states: selected groups are read and applied, or written, and only a new file gets every group.

Setting two volumes and the windowed mode would otherwise be repeated in every options test, so a small fixture helper does it in one call. It leaves the vsync and high resolution settings out, since only a couple of tests vary them and they read more clearly where they are used. No existing expectation is relaxed: the substring check becomes an equality that is strictly stronger. The opening comment should mention windowed mode, so that it describes what the fixture really restores.

@@ -3,8 +3,10 @@
  * lookup, the shared text buffer behind FormatMessage, building and hiding the six hint pop-ups
  * through a recording world link, reading the competitors list from the resource directory, and
  * loading and saving options.xml one group at a time. The option tests run in a per-user directory
- * fixture. Its TearDown turns vsync and high resolution back on and resets the sound manager, so
- * each test starts from the same engine state.
+ * fixture. Its TearDown turns vsync and high resolution back on, puts back the windowed mode that
+ * SetUp found and resets the sound manager, so each test starts from the same engine state. The
+ * option tests first move that state away from the result they expect, so that a load or a save
+ * that does nothing, or does too much, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +192,21 @@
 
 class GlobalDataOptionsTest : public boardtest::UserDirFixture {
 protected:
+    // The windowed mode before the test, put back by TearDown.
+    bool windowedBefore = false;
+
+    void SetUp() override {
+        boardtest::UserDirFixture::SetUp();
+        windowedBefore = IsWindowed();
+    }
+    // Sets both volumes and the windowed mode, the state that a test starts a load or a save from.
+    void SetState(float music, float sound, int windowed) {
+        MySoundManager::Instance()->SetMusicVolume(music);
+        MySoundManager::Instance()->SetSoundVolume(sound);
+        SetWindowed(windowed);
+    }
     void TearDown() override {
+        SetWindowed(windowedBefore ? 1 : 0);
         engine->SetBool(ENG_BOOL_VSYNC, true);
         engine->SetBool(ENG_BOOL_HIGHRES, true);
         MySoundManager::ResetInstance();
@@ -210,11 +226,11 @@
 
 TEST_F(GlobalDataOptionsTest, MissingFileGivesDefaultsAndTheFirstSaveWritesEveryGroup) {
     GlobalData data;
-    // The flags, vsync and music volume are set away from the defaults so the load is seen to
-    // replace them.
+    // The flags, vsync, both volumes and the windowed mode are set away from the defaults so the
+    // load is seen to replace them.
     data.vsync = data.hightRes = false;
     engine->SetBool(ENG_BOOL_VSYNC, false);
-    MySoundManager::Instance()->SetMusicVolume(0.1f);
+    SetState(0.1f, 0.2f, 1);
     data.LoadOptions(true, true, true, true);
     // With no file the defaults are music 0.5, sound 1, fullscreen, vsync and high resolution, and
     // vsync is also applied to the engine.
@@ -235,19 +251,39 @@
     support::WriteFile(OptionsPath(),
                        "<options musicVol='0.2' soundVol='0.3' fullscreen='1' vsync='0' hightRes='0' other='x'/>");
     GlobalData data;
-    MySoundManager::Instance()->SetMusicVolume(0.75f);
-    MySoundManager::Instance()->SetSoundVolume(0.25f);
+    // Windowed mode contradicts fullscreen='1' in the file, so writing that group too would show.
+    SetState(0.75f, 0.25f, 1);
     // Saving only the volumes rewrites musicVol and soundVol and keeps every other attribute, even
     // the unknown "other", in its place.
     data.SaveOptions(true, false, false, false);
     EXPECT_EQ(DumpOptions(), "options[musicVol=0.75,soundVol=0.25,fullscreen=1,vsync=0,hightRes=0,other=x]()");
 
-    SetWindowed(1);
-    MySoundManager::Instance()->SetMusicVolume(0.5f);
-    // The volume group is off, so the change to 0.5 is not written; fullscreen comes from windowed
+    SetState(0.5f, 0.6f, 1);
+    // The volume group is off, so neither 0.5 nor 0.6 is written; fullscreen comes from windowed
     // mode.
     data.SaveOptions(false, true, true, true);
     EXPECT_EQ(DumpOptions(), "options[musicVol=0.75,soundVol=0.25,fullscreen=0,vsync=1,hightRes=1,other=x]()");
+}
+
+TEST_F(GlobalDataOptionsTest, SavingOneDisplayGroupKeepsTheOthersInTheFile) {
+    const struct {
+        bool fullscreen, vsync, hightRes;
+        const char* written;
+    } cases[] = {
+        {true, false, false, "fullscreen=0,vsync=0,hightRes=0"},
+        {false, true, false, "fullscreen=1,vsync=1,hightRes=0"},
+        {false, false, true, "fullscreen=1,vsync=0,hightRes=1"},
+    };
+    // The current state differs from the file in every group, so each case changes one attribute.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        support::WriteFile(OptionsPath(),
+                           "<options musicVol='0.2' soundVol='0.3' fullscreen='1' vsync='0' hightRes='0'/>");
+        GlobalData data;
+        SetState(0.75f, 0.25f, 1);
+        data.SaveOptions(false, c.fullscreen, c.vsync, c.hightRes);
+        EXPECT_EQ(DumpOptions(), std::string("options[musicVol=0.2,soundVol=0.3,") + c.written + "]()");
+    }
 }
 
 // A hand-edited file's volumes come in bounded and go back out bounded.
@@ -270,17 +306,22 @@
         support::WriteFile(OptionsPath(), std::string("<options musicVol='") + c.music + "' soundVol='" + c.sound +
                                               "' fullscreen='0' vsync='1' hightRes='1'/>");
         GlobalData data;
+        // No case expects these volumes, so none can pass on what the case before it left.
+        SetState(0.15f, 0.85f, 0);
         data.LoadOptions(true, false, false, false);
         EXPECT_FLOAT_EQ(Music(), c.expectMusic) << c.music;
         EXPECT_FLOAT_EQ(Sound(), c.expectSound) << c.sound;
         data.SaveOptions(true, false, false, false);
-        EXPECT_NE(DumpOptions().find(c.written), std::string::npos) << c.music << " " << c.sound << ": " << DumpOptions();
+        // The whole file is compared: "soundVol=0" is also the beginning of "soundVol=0.85".
+        EXPECT_EQ(DumpOptions(), std::string("options[") + c.written + ",fullscreen=0,vsync=1,hightRes=1]()")
+            << c.music << " " << c.sound;
     }
 }
 
 TEST_F(GlobalDataOptionsTest, LoadingAppliesOnlyTheSelectedGroups) {
     support::WriteFile(OptionsPath(), "<options musicVol='0.25' soundVol='0.75' fullscreen='0' vsync='0' hightRes='0'/>");
     GlobalData data;
+    SetState(0.9f, 0.1f, 0);
     // Only the volume group is selected, so both volumes are applied, while vsync and hightRes
     // from the file only reach the flags.
     data.LoadOptions(true, false, false, false);
@@ -291,16 +332,43 @@
     EXPECT_FALSE(data.hightRes);
     EXPECT_TRUE(engine->GetBool(ENG_BOOL_VSYNC));
     EXPECT_TRUE(engine->GetBool(ENG_BOOL_HIGHRES));
-
-    MySoundManager::Instance()->SetMusicVolume(0.9f);
-    SetWindowed(0);
-    // With the volume group off, the 0.9 set just before stays; the other groups apply windowed
-    // mode and turn vsync and high resolution off.
+    EXPECT_FALSE(IsWindowed());
+
+    SetState(0.9f, 0.1f, 0);
+    // With the volume group off, the 0.9 and 0.1 set just before stay; the other groups apply
+    // windowed mode and turn vsync and high resolution off.
     data.LoadOptions(false, true, true, true);
     EXPECT_FLOAT_EQ(Music(), 0.9f);
+    EXPECT_FLOAT_EQ(Sound(), 0.1f);
     EXPECT_TRUE(IsWindowed());
     EXPECT_FALSE(engine->GetBool(ENG_BOOL_VSYNC));
     EXPECT_FALSE(engine->GetBool(ENG_BOOL_HIGHRES));
 }
 
+TEST_F(GlobalDataOptionsTest, LoadingOneDisplayGroupLeavesTheOthersAlone) {
+    support::WriteFile(OptionsPath(), "<options musicVol='0.25' soundVol='0.75' fullscreen='0' vsync='0' hightRes='0'/>");
+    const struct {
+        const char* name;
+        bool fullscreen, vsync, hightRes;
+    } cases[] = {
+        {"fullscreen", true, false, false},
+        {"vsync", false, true, false},
+        {"hightRes", false, false, true},
+    };
+    // The state set here differs from the file in every group, so only the selected one may change.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetState(0.9f, 0.1f, 0);
+        engine->SetBool(ENG_BOOL_VSYNC, true);
+        engine->SetBool(ENG_BOOL_HIGHRES, true);
+        GlobalData data;
+        data.LoadOptions(false, c.fullscreen, c.vsync, c.hightRes);
+        EXPECT_FLOAT_EQ(Music(), 0.9f);
+        EXPECT_FLOAT_EQ(Sound(), 0.1f);
+        EXPECT_EQ(IsWindowed(), c.fullscreen);
+        EXPECT_EQ(engine->GetBool(ENG_BOOL_VSYNC), !c.vsync);
+        EXPECT_EQ(engine->GetBool(ENG_BOOL_HIGHRES), !c.hightRes);
+    }
+}
+
 }  // namespace
